The property list tests check names, order and values, but they never ask the list which kind a value has. A caller that picks its handling from `getType` would get a wrong answer without any check failing. Have the tests pin the reported kind after a file round trip, after a value changes kind, after a removal, and when number text is read. Also show that the same digits stored as int, double and text remain three different values, and that a whole double such as 2.0 stays a double. Existing checks must remain.

A property list stores values of three kinds, and a caller can learn about a value in two ways. It can read the value with `getProperty`, or it can ask for the kind with `getType`. The checks at the places I am looking at use only the first way, plus whole-list comparison. The answer of `getType` is therefore unpinned here, although it is part of the public interface of `Vor_PropertiesList`.

The two ways can disagree. As I know the class, `Type` lists `Text`, `Int` and `Double`, and the stored variant holds `Vor_String`, `int` and `double` in the same order. The implementation probably converts the variant's index into the enum, though that still has to be checked. If so, reordering either list would break `getType` while every value still reads correctly. A direct check of the reported kind catches this however the conversion is written.

The round-trip test shows the gap well. It compares `read` with `written` and then checks that the first name is `nrOfControls`. Suppose `getType` reported `Double` for an int. `nrOfControls` would still hold the int 2 in both lists, so the comparison and the name check would both pass. With the new table, the kind of `nrOfControls` has to be "int", so the answer "double" fails and the message names the property.

I want the expected kinds written out by name in that test, not computed from `written`. Comparing `getType` on `read` with `getType` on `written` would let the same wrong mapping appear on both sides and cancel out. A literal table says what each property is, independently of the implementation. I also compare the table's size with `length()`, so a property added to the sample later cannot slip past without an expected kind.

Kinds are awkward to compare directly in a test. `Type` is a scoped enum, and GoogleTest has no name to print for its values, so a failure would show a number or raw bytes at best. A small function in the anonymous namespace can turn the answer into the word the file form uses: "int", "double" or "text". It returns "none" when `getType` gives `eKeyNotFound`, so one comparison covers both the status and the kind.

The function should not hide surprises. Any status other than `eOk` and `eKeyNotFound` becomes a text containing the status number, which matches no expected kind. An enum value outside the three known ones also yields a text that no check expects. I initialise the local `type` to `Text` so that no indeterminate value is ever read. A `getType` that returned `eOk` without setting its argument would then look like "text", but the int and double expectations would expose it.

The sample list deserves one more entry. Its doubles near the place I am looking at are 0.1, 1.0 / 3.0 and 1e-300, and none of them is a whole number. A double such as 2.0 is the interesting case, because its digits are probably written without a decimal point and then look just like an int. Adding `whole` with the value 2.0 makes the round trip depend on the type column rather than on the look of the number.

That entry changes the sample wherever the function is used, but it should be harmless. I place it after `third`, so `nrOfControls` remains the first name and the existing check on `names()[0]` still holds. 2.0 is exactly representable, so comparing it after a round trip raises no rounding question. If other tests use the sample as a starting list and compare it with a fresh one, both sides gain the same entry.

The value test already replaces `type0` with the text "now text" and reads that text back. After that, it should also ask for the kind, because a replaced value with a leftover kind is the failure that a caller of `getType` would notice. For `type0` the present lines establish only that the name keeps its place, that the read as text gives `eOk` and that `s` equals "now text". The new line additionally requires the kind "text", which is what the declared contract promises when a known name takes a new kind.

Removal belongs in the same place. After `removeProperty("x")`, the test looks up `text` to show that look-ups still work. Asking for kinds there adds two facts: `x` has no kind any more, and `text` still reports "text". The class keeps an index from names to positions, so a removal is where a look-up could land on the wrong entry. A wrong position may give a wrong kind as well as a wrong value.

The clearest demonstration uses one digit under three types. I read the lines `count`, `width` and `label`, typed int, double and text, each with the value 3. The expected kinds are "int", "double" and "text". Reading `count` into a double gives 3.0, since an int may widen, and its kind must still be "int" afterwards. Reading `width` or `label` into an int gives `eInvalidInput` and leaves -1 in the variable, and reading `width` as text leaves "untouched".

The kind should also take part in equality, so I add a second small test with three lists holding `size` as 2, 2.0 and "2". All three must be unequal to one another. Each list is then passed through `toText` and `fromText`, and must come back equal to itself and with its own kind. I use the in-memory functions because a file on disk adds nothing to this question, and the round-trip test already covers the file route.

The number test currently reads `x` back only in accepted cases and compares it with `c.number`. Reading into a double does not prove that a double was stored, because an int widens in the same read. After the new check, an accepted case must report "double". For a rejected case the list started empty and a failed `fromText` keeps it so, and the expected answer is "none". The check therefore stands after the `if` block, where it runs for accepted and rejected cases alike.

I leave some things unasserted on purpose. The contract of `getType` does not say what happens to its argument when the name is missing, so I do not claim that it stays unchanged. I also do not fix the exact text written for 2.0, because only the kind and the value matter here. Every new expectation follows from the declared behaviour or from checks already present, so the program itself needs no change, and the existing checks keep their conditions.

@@ -26,6 +26,8 @@
     p.setProperty("nrOfControls", 2);
     p.setProperty("topLeftX0", 0.1);
     p.setProperty("third", 1.0 / 3.0);
+    // A whole double may be written with the digits of an int; only its type column tells them apart.
+    p.setProperty("whole", 2.0);
     p.setProperty("tiny", 1e-300);
     p.setProperty("intMin", std::numeric_limits<int>::min());
     p.setProperty("contents0", "Tab\there; \"quoted\"\nnew line\r\\back\\n ä € 𝄞 #hash");
@@ -33,6 +35,21 @@
     p.setProperty("name\twith\ttabs\nand lines", "");
     p.setProperty("comboList0", " leading and trailing blanks ");
     return p;
+}
+
+// The kind of a named value, spelled as in the file, or "none" when the list has no such name. With
+// words instead of enum values, a failed check says which kind was found.
+std::string kindOf(const Vor_PropertiesList& p, const Vor_String& name) {
+    Vor_PropertiesList::Type type = Vor_PropertiesList::Type::Text;
+    const Acad::ErrorStatus status = p.getType(name, type);
+    if (status == Acad::eKeyNotFound) return "none";
+    if (status != Acad::eOk) return "status " + std::to_string(status);
+    switch (type) {
+    case Vor_PropertiesList::Type::Text: return "text";
+    case Vor_PropertiesList::Type::Int: return "int";
+    case Vor_PropertiesList::Type::Double: return "double";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -50,6 +67,25 @@
     EXPECT_EQ(read, written) << "same names, order, kinds and values; nothing of the old content";
     // The comparison includes order, so the first name written is the first name read.
     EXPECT_EQ(read.names()[0], "nrOfControls");
+
+    // The kinds are spelled out here rather than taken from the written list, where a wrong answer
+    // of getType would show up on both sides and go unnoticed.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"nrOfControls", "int"},
+        {"topLeftX0", "double"},
+        {"third", "double"},
+        {"whole", "double"},
+        {"tiny", "double"},
+        {"intMin", "int"},
+        {"contents0", "text"},
+        {"#starts with hash", "text"},
+        {"name\twith\ttabs\nand lines", "text"},
+        {"comboList0", "text"},
+    };
+    EXPECT_EQ(read.length(), static_cast<int>(std::size(kinds))) << "every property has its kind here";
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(kindOf(read, name), kind) << name;
+    EXPECT_EQ(kindOf(read, "stale"), "none") << "a replaced list knows no kind of an old name";
 }
 
 TEST(Vor_PropertiesList, fileIsReadableLines) {
@@ -90,9 +126,62 @@
     EXPECT_EQ(p.names()[0], "type0") << "a known name keeps its place";
     EXPECT_EQ(p.getProperty("type0", s), Acad::eOk);
     EXPECT_EQ(s, "now text");
+    EXPECT_EQ(kindOf(p, "type0"), "text") << "the new kind replaces the old one";
     EXPECT_EQ(p.removeProperty("x"), Acad::eOk);
+    EXPECT_EQ(kindOf(p, "x"), "none") << "a removed value has no kind";
+    EXPECT_EQ(kindOf(p, "text"), "text") << "a later value keeps its kind after a removal";
     EXPECT_EQ(p.getProperty("text", s), Acad::eOk) << "look-ups still work after a removal";
     EXPECT_EQ(s, "abc");
+}
+
+TEST(Vor_PropertiesList, theTypeColumnDecidesTheKind) {
+    // The same digit stands in all three lines, so only the type column can tell the kinds apart.
+    Vor_PropertiesList p;
+    std::string error;
+    ASSERT_EQ(p.fromText("count\tint\t3\nwidth\tdouble\t3\nlabel\ttext\t3\n", "t.txt", &error), Acad::eOk)
+        << error;
+    EXPECT_EQ(kindOf(p, "count"), "int");
+    EXPECT_EQ(kindOf(p, "width"), "double");
+    EXPECT_EQ(kindOf(p, "label"), "text");
+
+    double widened = -1;
+    EXPECT_EQ(p.getProperty("count", widened), Acad::eOk);
+    EXPECT_EQ(widened, 3.0);
+    EXPECT_EQ(kindOf(p, "count"), "int") << "reading an int as a double leaves it an int";
+
+    int n = -1;
+    double d = -1;
+    Vor_String s("untouched");
+    EXPECT_EQ(p.getProperty("width", n), Acad::eInvalidInput) << "a whole double is no int";
+    EXPECT_EQ(p.getProperty("width", s), Acad::eInvalidInput);
+    EXPECT_EQ(p.getProperty("label", n), Acad::eInvalidInput) << "digits in a text are no int";
+    EXPECT_EQ(p.getProperty("label", d), Acad::eInvalidInput);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(s, "untouched");
+}
+
+TEST(Vor_PropertiesList, theSameNumberInAnotherKindIsAnotherValue) {
+    Vor_PropertiesList asInt;
+    Vor_PropertiesList asDouble;
+    Vor_PropertiesList asText;
+    asInt.setProperty("size", 2);
+    asDouble.setProperty("size", 2.0);
+    asText.setProperty("size", "2");
+    EXPECT_NE(asInt, asDouble);
+    EXPECT_NE(asInt, asText);
+    EXPECT_NE(asDouble, asText);
+
+    // The file form keeps the three apart as well.
+    const std::pair<const Vor_PropertiesList*, const char*> lists[] = {
+        {&asInt, "int"}, {&asDouble, "double"}, {&asText, "text"}};
+    for (const auto& [list, kind] : lists) {
+        Vor_PropertiesList read;
+        std::string error;
+        EXPECT_EQ(read.fromText(list->toText(), "t.txt", &error), Acad::eOk) << kind << ": " << error;
+        EXPECT_EQ(kindOf(read, "size"), kind);
+        EXPECT_EQ(read, *list) << kind;
+    }
 }
 
 TEST(Vor_PropertiesList, malformedFileIsRefusedWithFileLineAndWhat) {
@@ -235,6 +324,8 @@
             read.getProperty("x", d);
             EXPECT_EQ(d, c.number) << c.why;
         }
+        // An int would also read as a double above, so the stored kind is checked by itself.
+        EXPECT_EQ(kindOf(read, "x"), c.accepted ? "double" : "none") << c.why;
     }
 }
 
